When the launcher cannot set up SDL, the mixer, the screen or the skin, runLauncher returns status 2 at once, but the Bluetooth control and the Wi-Fi monitor were started earlier and nothing on those return paths stops them. Their threads can still be running while the process exits. A failed start should stop these early services and wait for them before it hands back the same status. The part of start-up that can fail should also read as a few named stages instead of one long run of calls, with the order of the steps unchanged.

runLauncher calls startEarlyServices before startSdl, so the Bluetooth control and the Wi-Fi monitor are already up when the first step that can fail runs. Three statements after that point can leave the function early: the check on startSdl, the combined check on openMixer and openScreen, and the check on init_saved_skin, which returns what skinFailed gives. None of them mentions the early services. The normal path ends in shutdownLauncher, which as far as I know the program stops both services; the early returns never get there.

The consequence is that main returns while those threads may still be working. The Wi-Fi monitor samples the connection every few seconds and the Bluetooth control has a reply thread, so either one can touch global objects while the process is destroying them. Whether that shows up as a crash depends on timing. A failed start should end with a plain status 2, not with a race during exit.

The cause is the shape of the function as much as a missing call. The start-up is one flat sequence in which steps that can fail sit between steps that cannot, and each failure is a bare return. Nothing in that layout says that something started earlier still needs stopping. If I only put stopEarlyServices in front of each return, the next step that can fail would probably be written with a bare return again.

So I gather the steps that can fail into two stages, each giving a status. openDevice covers SDL, the hooks, the UI layer, the joysticks, the audio output, the mixer and the screen, and ends by registering releaseAppIcons as a release hook. applySavedTheme covers the theme list, the built-in theme, the CPU governor and the saved skin. Settings loading becomes its own small stage, loadSettings, because it runs before any service starts and has no failure path. runLauncher then has exactly two places where a start can end early, and both leave through startFailed.

startFailed does one thing: it calls stopEarlyServices and hands back the status it was given. stopEarlyServices is declared next to startEarlyServices, stops the Wi-Fi monitor first and waits for both, which is exactly the guarantee I need. It also respects the rule that an unset member of gLauncherServices is skipped, so a program that registers no Bluetooth control can still fail cleanly.

I considered a guard object that starts the services in its constructor and stops them in its destructor. It would cover every return automatically, but it would also need a way to give up ownership before shutdownLauncher, since the normal shutdown deals with the services itself at its own point in the order. With only two failing stages, a function called at both exits is easier to follow, and this code is otherwise written as plain functions. I also considered starting the services after the screen is open. That would avoid the problem for SDL failures, but it would delay the radios on every good start and still leave the skin failure uncovered.

Take a start where openMixer returns 2. Under the present lines the settings are loaded, the services start, startSdl returns 0, the hooks are installed, and then the condition on openMixer is true, so runLauncher returns 2 with the Bluetooth and Wi-Fi threads still alive. Under the new lines the same steps run in the same order, openDevice returns 2, the if in runLauncher sees a non-zero status, startFailed stops and waits for both services, and runLauncher returns 2. The status is the same; the difference is that no service thread remains.

Now take a start where the screen opens but init_saved_skin returns false. Today the function returns the result of skinFailed, which is 2, again with the services running. With the stages, applySavedTheme returns that same 2 from skinFailed and startFailed then stops the services. When init_saved_skin returns true, applySavedTheme gives 0, the condition is false, and the start goes on to startStore just as it does now.

The order of steps matters here, so I keep it exactly. setupLeds, linkSavedTimeZone and followNetworkTimeSwitch stay between the two stages, because they run after the screen is open and before the theme list loads. setupCpu stays between init_def_skin and init_saved_skin, although it is a device step inside a theme stage; its comment says why it is there instead of my moving it. prefetchSkinPictures still comes after loadSystemState, because it needs gThemePath, and still before startEarlyServices.

One ordering question is whether the services should stop before or after SDL is taken down. The failing SDL steps clean up after themselves before they return, and skinFailed does the same, so startFailed necessarily runs afterwards. In that short interval a service thread may still try to post an event, but that can already happen today, and for longer, since nothing stops the threads at all. Stopping them first would mean reaching into the SDL setup steps, which is more than this problem calls for.

There are things I deliberately leave alone. The key shared memory handle is not detached on a failed start, because the system detaches it when the process ends. The tools that the network time and Wi-Fi switch-off steps start have their own wait, finishSystemCommands, which is documented as serving a failed start too, so skinFailed probably covers it; that still has to be checked, but it is a separate matter from the services. The routine and hot-plug threads start only after the theme is applied, so they cannot be running on either failure path.

The caller in main passes on whatever runLauncher returns, so the visible contract stays: 0 after the loop has ended, 2 when set-up fails. The one thing a caller could notice is that a failed start now takes as long as the two services need to stop. The Wi-Fi monitor is woken from its pauses when it is stopped, so I expect that wait to be short, and it is the wait a normal shutdown probably has as well.

A test should fill gLauncherServices with counting functions, make startSdl, openMixer, openScreen and init_saved_skin fail one at a time, and check that the status is 2 and that stopBluetooth ran once after startBluetooth. A further case should let the start succeed and check that the failure path adds no second stop to the one from shutdownLauncher. Recording the sequence of calls would also pin the order, especially that setupLeds comes after openScreen and that setupCpu comes before init_saved_skin.

@@ -55,6 +55,16 @@
     initLogger(toStdout ? 0 : 1);
 }
 
+// The console's features and the saved settings, in the key shared memory
+// and in this process. The saved theme's pictures decode from here on,
+// while the device and screen come up.
+void loadSettings() {
+    loadSystemFunction();
+    InitKeyShm(launcherKeyShm());
+    loadSystemState(launcherKeyShm(), &gThemePath);
+    prefetchSkinPictures(gThemePath);
+}
+
 // The ROM counts on their thread while "LOADING" animates.
 void countRoms() {
     sScanning = true;
@@ -68,27 +78,10 @@
     SDL_WaitThread(counting, nullptr);
 }
 
-void startStore() {
-    for (const char* folder : {"/mnt/UDISK/Store/", "/mnt/UDISK/Apps", "/mnt/UDISK/Downloads"}) makeOpenFolder(folder);
-    if (gLauncherServices.loadStore) gLauncherServices.loadStore();
-}
-
-void startServiceThreads() {
-    startRoutineThread(launcherKeyShm());
-    startHotplugThread();
-}
-
-}  // namespace
-
-int runLauncher(int argc, char** argv) {
-    shareMallocArena();
-    startLogger(argc, argv);
-    loadSystemFunction();
-    InitKeyShm(launcherKeyShm());
-    loadSystemState(launcherKeyShm(), &gThemePath);
-    // The saved theme's pictures decode while the device and screen come up.
-    prefetchSkinPictures(gThemePath);
-    startEarlyServices();
+// SDL with the hooks on it, the controls, the sound and the screen. 0, or 2
+// when SDL, the mixer or the screen cannot be set up; the step that failed
+// has taken down what was set up before it.
+int openDevice() {
     if (startSdl() != 0) return 2;
     installLauncherHooks();
     installDeviceEventHooks();
@@ -97,13 +90,53 @@
     chooseAudioDevice();
     if (openMixer() != 0 || openScreen() != 0) return 2;
     addScreenReleaseHook(releaseAppIcons);
+    return 0;
+}
+
+void startStore() {
+    for (const char* folder : {"/mnt/UDISK/Store/", "/mnt/UDISK/Apps", "/mnt/UDISK/Downloads"}) makeOpenFolder(folder);
+    if (gLauncherServices.loadStore) gLauncherServices.loadStore();
+}
+
+// The theme list and the saved theme out of it, else the built-in one. The
+// CPU's governor is set just before, so the skin is set up under it. 0, or
+// skinFailed's status with the screen and SDL gone.
+int applySavedTheme() {
+    loadThemeList();
+    init_def_skin(gDefaultTheme);
+    setupCpu();
+    return init_saved_skin(gThemeList) ? 0 : skinFailed();
+}
+
+void startServiceThreads() {
+    startRoutineThread(launcherKeyShm());
+    startHotplugThread();
+}
+
+// A start that cannot go on: the early services are stopped and waited for,
+// so none of their threads outlives runLauncher. The stage that failed has
+// taken SDL down by itself. status is handed back.
+int startFailed(int status) {
+    stopEarlyServices();
+    return status;
+}
+
+}  // namespace
+
+// The order of the steps is fixed. The early services run from before the
+// first stage that can fail, so a failed stage leaves through startFailed;
+// once the theme is applied no step ends the start any more, and the
+// services run until shutdownLauncher.
+int runLauncher(int argc, char** argv) {
+    shareMallocArena();
+    startLogger(argc, argv);
+    loadSettings();
+    startEarlyServices();
+    if (const int status = openDevice()) return startFailed(status);
     setupLeds(launcherKeyShm());
     linkSavedTimeZone();
     followNetworkTimeSwitch();
-    loadThemeList();
-    init_def_skin(gDefaultTheme);
-    setupCpu();
-    if (!init_saved_skin(gThemeList)) return skinFailed();
+    if (const int status = applySavedTheme()) return startFailed(status);
     startStore();
     prepareCardFolders();
     initLang();
